Stage takes several inputs it cannot use without saying so clearly. Work passed to afterFirstFrame() without a context is lost if the first frame is still to come, though it runs otherwise, and an empty function throws. A second live stage, an empty stage size and a negative frame rate pass unremarked, and a failed grab() gives no reason. Please have each of these name its problem in a warning, except for work without a context, which should simply run. A negative rate should read back as 0, empty work should be skipped, and a failed grab() should still return a null image.

The worst case is in afterFirstFrame(). When the first frame has passed or there is no stage, work() is called directly and the context is not consulted. While the frame is pending, the pair of context and work goes into m_heldWork, where the context is a QPointer, and runHeldWork() calls the work only if that pointer is set. A null context therefore looks the same as a context that has been destroyed. With afterFirstFrame(nullptr, f), f runs if the call comes late and silently never runs if it comes early, so the outcome depends on timing.

I could refuse a null context with a warning, but the direct path already accepts one, and refusing it on one path would keep the two apart. Changing the type of m_heldWork to record whether a context was given would reach into the header. The simpler way is to hold such work under the stage itself, which is a QObject and owns the list. For the same call with nullptr while the frame is pending, the stored pointer is then the stage, the check in runHeldWork() succeeds, and f runs with the rest. Work whose real context has died is still dropped, which is the purpose of that check, and I want a comment there to say so.

An empty std::function is a different mistake. On the direct path, work() throws std::bad_function_call in the caller, which at least points at the culprit. On the held path it throws later, inside runHeldWork(), after std::exchange has already emptied m_heldWork, so any work behind it in the list is lost as well. Checking at the top of afterFirstFrame() catches both paths while the responsible caller is still on the stack. A warning and a return are enough, since there is nothing to run. ProtectedStore passes both a job and a lambda, so it sees no difference.

The constructor overwrites s_instance without looking at it, although the class is meant to have one stage at a time. I keep the overwrite, because refusing or asserting would change what a program with two stages gets today. A warning with both sizes makes the mix-up traceable. An empty size, such as QSize(0, 300), is likewise accepted, and the constructor is the best place to report it because the wrong value arrives there.

In setFrameRate(), a value of -5 is stored in m_frameRate and then stops the timer, exactly as 0 does. The ticking is sensible, but frameRate() goes on reporting -5, a rate that means nothing. After the change the call warns, treats the value as 0 and stores 0, so the stored rate agrees with the stopped timer. A rate of 0 must stay silent, because the first-frame tests use it deliberately to turn ticking off, and positive rates take the same path as before.

grab() has the same gap at the other end. With a size of QSize(0, 300), the QImage is null, yet the code still fills it, opens a QPainter on it and renders the scene. Qt probably complains about the painter, but such a message does not mention the stage or its size. StageCapture saves the result directly, so it learns only that the save failed. Returning the null image straight away keeps that result and leaves room for a useful message. I distinguish an empty size from a size that is valid but cannot be allocated, because the first is a setup mistake and the second is a matter of size or memory.

I use qWarning() with a "Stage:" prefix throughout rather than exceptions or assertions, because none of these cases needs to stop a running program. The stream form prints QSize readably, and it needs the QDebug header.

Tests should pin down that work with a null context runs once the first frame has passed, that work with a destroyed context still does not, and that empty work neither throws nor stops later held work. They should also check that setFrameRate(-5) leaves frameRate() at 0, and that grab() on an empty stage returns a null image. QTest::ignoreMessage can check the warning texts, and setFrameRate(0) should be shown to give none.

@@ -4,6 +4,7 @@
 #include "Platform/Pinch.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGestureEvent>
 #include <QGraphicsScene>
@@ -31,6 +32,14 @@
     : QObject(parent)
     , m_size(pixelSize)
 {
+    // Both are mistakes of the caller's that would otherwise show only later
+    // and elsewhere: as input to the wrong stage, or as an empty window.
+    if (s_instance) {
+        qWarning() << "Stage: a stage of" << pixelSize << "is made while one of"
+                   << s_instance->m_size << "still exists; instance() now gives the new one";
+    }
+    if (pixelSize.isEmpty())
+        qWarning() << "Stage: made with the empty size" << pixelSize;
     s_instance = this;
     m_scene = new QGraphicsScene(0, 0, pixelSize.width(), pixelSize.height(), this);
     // Many items move every frame; a BSP index would cost more than it saves.
@@ -151,6 +160,10 @@
 
 void Stage::setFrameRate(int fps)
 {
+    if (fps < 0) {
+        qWarning() << "Stage: the negative frame rate" << fps << "is taken as 0, no frames will tick";
+        fps = 0;
+    }
     m_frameRate = fps;
     if (fps > 0)
         m_frameTimer.start(qMax(1, qRound(1000.0 / fps)));
@@ -178,6 +191,7 @@
 {
     const auto held = std::exchange(m_heldWork, {});
     for (const auto &[context, work] : held) {
+        // A context that has died takes its work with it.
         if (context)
             work();
     }
@@ -185,12 +199,20 @@
 
 void Stage::afterFirstFrame(QObject *context, std::function<void()> work)
 {
+    // Told here, where the caller is known: called once held, it would throw
+    // and take the work held after it along.
+    if (!work) {
+        qWarning() << "Stage: afterFirstFrame() was given no work to run";
+        return;
+    }
     Stage *stage = s_instance;
     if (!stage || !stage->firstFramePending()) {
         work();
         return;
     }
-    stage->m_heldWork.append({context, std::move(work)});
+    // Work without a context is held under the stage: a null one would look
+    // like a context that has died, and the work would never run.
+    stage->m_heldWork.append({context ? context : stage, std::move(work)});
 }
 
 void Stage::registerFrameListener(DisplayObject *object)
@@ -549,6 +571,15 @@
 QImage Stage::grab() const
 {
     QImage image(m_size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The caller gets the null image; a painter on it would only
+        // complain in terms that do not lead back to the stage.
+        if (m_size.isEmpty())
+            qWarning() << "Stage: nothing to grab, the stage's size is empty:" << m_size;
+        else
+            qWarning() << "Stage: cannot grab, no image could be allocated for" << m_size;
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
